Ray and overlap queries should answer for the scene as it is now, even when it changed after the last physics step. Today the ray check covers this only for a moved collider, and overlap queries are not checked for it. Please cover a collider added between frames for both kinds of query, and one that is moved, made a trigger or disabled for overlaps, so that stale answers are caught.

The ray check ends once it has seen a moved collider. The ray starts at y = 10, exactly one hit is expected, and its point is at y = -4.5 because the centre is at -5. That proves that a new pose reaches the query, but a pose change is only one way in which the scene can differ from the last step. A collider that joins a world which has already stepped probably goes through registration rather than through the pose comparison, so a fault there could leave this check green.

I extend the same scene instead of building a second one, because the world there has already run frames and holds a known floor. A box named lid at y = 2 with height 1 has its top at 2.5. The present lines expect one hit from this origin. With lid in place, the same ray must give two hits: lid at distance 7.5 and then floor at 14.5. I compare the collider pointers as well as the distances, so that a swapped order or a floor that has gone back to its old pose shows up clearly.

Overlap queries get their own test, because they return a list of colliders rather than points along a ray. The scene starts with crate at x = 5 and gate at the origin, and three frames run before anything is asked. A sphere of radius 1 at the origin must then find just gate. After that no frame runs. Crate moves to x = 1, so that its near face is at 0.5, and post is created at y = 1 with its lower face at 0.5. Both reach well inside the sphere, so the result does not hang on Bullet's collision margins. PhysicsWorld returns overlaps in registration order, so the expected names are crate, gate and post, even though crate has only just arrived near the origin.

The other two changes act on gate, which does not move. Once it is a trigger, a sphere query that leaves triggers out must return crate and post. On its own, that result would also fit a gate that had dropped out of the world by mistake, so a box query with half extents of 0.9, which does include triggers, must still find all three. When gate is then disabled, the sphere query with triggers included must lose it. Asking with triggers included matters here, because otherwise the trigger flag alone would explain why gate is absent.

I considered running a frame after each change, but the step would then have a chance to bring the world up to date and hide the very fault I am after. I also leave out enabling gate again: it would probably register anew and might come last in the order, and that is a separate question from whether a query is current. The helpers box and names already provide what these checks need, so no further include is required.

@@ -77,6 +77,16 @@
   const auto hits = engine.system<PhysicsWorld>().rayTestAll({0, 10, 0}, {0, -1, 0});
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_NEAR(hits[0].point.y, -4.5f, 1e-3f);
+
+  // A box made after those frames is met too, again with no frame in between: its top is at
+  // 2 + 0.5 = 2.5, so it comes 7.5 down the ray and before the floor, whose top is 14.5 down.
+  BoxCollider& lid = box(engine, "lid", {0, 2, 0}, {2, 1, 2});
+  const auto both = engine.system<PhysicsWorld>().rayTestAll({0, 10, 0}, {0, -1, 0});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].collider, &lid);
+  EXPECT_NEAR(both[0].distance, 7.5f, 1e-3f);
+  EXPECT_EQ(both[1].collider, &floor);
+  EXPECT_NEAR(both[1].distance, 14.5f, 1e-3f);
 }
 
 TEST(Overlap, SphereAndBoxFindOverlappingCollidersOfEveryKind) {
@@ -100,6 +110,28 @@
             (std::vector<std::string>{"ground", "pole"}));
   EXPECT_EQ(names(world.overlapBox({0, 3, 3}, {0.2f, 0.4f, 0.2f})),
             (std::vector<std::string>{"rock"}));
+}
+
+TEST(Overlap, SeesCollidersChangedSinceTheLastStep) {
+  Engine engine;
+  BoxCollider& crate = box(engine, "crate", {5, 0, 0}, {1, 1, 1});
+  BoxCollider& gate = box(engine, "gate", {0, 0, 0}, {1, 1, 1});
+  engine.runFrames(3);
+  PhysicsWorld& world = engine.system<PhysicsWorld>();
+  EXPECT_EQ(names(world.overlapSphere({0, 0, 0}, 1)), (std::vector<std::string>{"gate"}));
+
+  // No frame runs from here on. Crate and post both come within 0.5 of the centre.
+  const std::vector<std::string> all{"crate", "gate", "post"};
+  const std::vector<std::string> withoutGate{"crate", "post"};
+  crate.transform().setPosition({1, 0, 0});
+  box(engine, "post", {0, 1, 0}, {1, 1, 1});
+  EXPECT_EQ(names(world.overlapSphere({0, 0, 0}, 1)), all);
+  // As a trigger, gate is left out only where triggers are not asked for.
+  gate.setIsTrigger(true);
+  EXPECT_EQ(names(world.overlapSphere({0, 0, 0}, 1, false)), withoutGate);
+  EXPECT_EQ(names(world.overlapBox({0, 0, 0}, {0.9f, 0.9f, 0.9f})), all);
+  gate.setEnabled(false);
+  EXPECT_EQ(names(world.overlapSphere({0, 0, 0}, 1)), withoutGate);
 }
 
 TEST(Collider, BoundsFollowScaleCentreAndShape) {
